An explosion drawn by fireball is one ball that grows, cools evenly and fades into smoke. Its later frames are dull, because nothing separate is left glowing once the ball itself has darkened. I would like embers to fly outward once the opening flash is past its peak. They should cool through the same fire colours, slow down and burn out before the final wisp of smoke. Larger explosions should throw more of them, and each ember should keep its path across the frames of one explosion. The first frames and the very last one should stay as they are, and existing calls should need no change.

Today fireball gives a whole frame one radius, one heatScale and one fade, all derived from t. The radius follows the square root of t, heatScale falls as a power of 1 - t, and fade drops after t reaches 0.7. The only extra light is the flash, which is drawn while t is below 0.35. After that, everything in the frame ages together.

The numbers show why the end looks flat. At t = 0.9 heatScale is about 0.13 and fade is about 0.53, so the ball has lost most of its heat and half of its opacity. At t = 1 heatScale is zero. What is missing is something with its own clock, which can still be orange while the ball around it is already turning to smoke.

I want the embers inside fireball itself, because every caller that draws an explosion should get them without a new argument. The existing parameters are enough: r sets how many embers there are and how far they go, t sets their age, and seed sets their scatter. sparkBurst is a tempting alternative, but it draws rays of two fixed lengths at even angles, all joined at one centre. That reads as a star, whereas embers need separate positions, lifetimes and sizes. A local helper called embers therefore fits better.

Continuity between frames is the point that needs the most care. Each frame is a separate call, so an ember only appears to move if its angle, reach, life and size come out the same every time. The helper makes all four random draws for each ember before it checks whether that ember has burnt out. If a dead ember skipped its draws, every later ember would jump to a new path. The count depends only on r, so it is also stable over the explosion. The callers in the sprite pictures pass small fixed seeds such as 5 and 11, and a small xorshift state probably gives small first values, so I multiply the seed by a large odd constant before using it.

The colours should match the ball, so the list of stops moves into fireStops and both users read it from there. An ember's heat runs from 0.85 down towards 0.4. With seven evenly spaced stops, that goes from pale yellow to between red and orange, and it stays clear of the smoke stops, which are partly transparent. Burning out is handled by a separate strength, 1 - age * age, which reaches zero as the ember reaches the end of its life.

Take r = 27 and t = 0.6. The ball's radius is about 23.0 texels, and the present code adds nothing beyond the ball in that frame, since the flash is long over. With the new code there are eight embers. One with a reach of 27 and a life of 0.9 has an age of about 0.57, so its head is about 23.5 texels from the centre and its tail about 2 texels further in. Its heat is about 0.59, an orange, and its strength is about 0.67. It therefore straddles the nominal edge of the ball as a short bright streak.

The two ends of the explosion keep their look. The helper returns at once when t is 0.2 or less, so the hottest frames are untouched. No life is longer than 1, so at t = 1 every ember is skipped and the final wisp is the same as today. A ball of radius 11 gets three embers, and one with r below about 3.3 gets none, in which case the loop never runs and the division by count is never reached. The size has a floor of half a texel so that embers of small balls do not fall between texel centres.

Reach is capped at 1.1 times r, because callers place the ball close to the edges of its box. One of them centres a ball of radius 27 at 32 texels from the left edge, and the farthest ember head there stays under 29.7 texels. Both the glow and the fill also take box, so nothing lands outside it. The streak's tail never shrinks below 0.04 times r, which keeps the two ends passed to sdCapsule apart. I draw the embers after the ball and before the flash, so the flash still washes over them while both are present.

A test should pin down that t = 0.2 and t = 1 give the same texels as before, that two calls with equal arguments give identical canvases, and that a middle frame such as t = 0.6 does gain light. It should also check that texels outside box stay clear. The pictures for the middle frames do change, so if generated images are stored or compared anywhere, they need to be regenerated. That still has to be checked.

@@ -1,20 +1,64 @@
-// Fire, smoke, rings, sparks and round bullets shared by several pictures.
+// Fire, embers, smoke, rings, sparks and round bullets shared by several pictures.
 #include "tools/pictures/effect_art.h"
 
 #include "tools/pictures/noise.h"
 
 namespace pic {
 
+namespace {
+
+// The colours of fire by heat, from clear smoke at 0 to white at 1.
+const std::vector<Rgba>& fireStops() {
+    static const std::vector<Rgba> stops{hex(0x2A2626, 0.0f), hex(0x3A3434, 0.5f), hex(0x8E1E12), hex(0xE0501A),
+                                         hex(0xFF9B2E),       hex(0xFFE27A),       hex(0xFFFFF0)};
+    return stops;
+}
+
+// The time at which embers leave the ball, when the flash is past its peak.
+constexpr float kEmberStart = 0.2f;
+
+// The embers of a fireball of full radius r at time t: short streaks that fly
+// outward, slow down, cool and burn out, the last of them by t = 1.
+void embers(Canvas& c, const Box& box, float cx, float cy, float r, float t, uint32_t seed) {
+    if (t <= kEmberStart)
+        return;
+    // Spread the bits of small seeds.
+    Random rnd(seed * 0x9E3779B9u);
+    const int count = static_cast<int>(r * 0.3f);
+    for (int i = 0; i < count; ++i) {
+        // Drawn for burnt out embers too, so that the others keep their paths
+        // from frame to frame.
+        const float a = 2.0f * kPi * (static_cast<float>(i) + rnd.range(-0.35f, 0.35f)) / static_cast<float>(count);
+        const float reach = r * rnd.range(0.7f, 1.1f);
+        const float life = rnd.range(0.75f, 1.0f);
+        const float size = std::max(0.5f, r * rnd.range(0.02f, 0.035f));
+        if (t >= life)
+            continue;
+        const float age = (t - kEmberStart) / (life - kEmberStart);
+        const float head = lerp(r * 0.3f, reach, 1.0f - (1.0f - age) * (1.0f - age));
+        const float tail = head - r * lerp(0.12f, 0.04f, age);
+        const float sx = std::sin(a), sy = -std::cos(a);
+        auto streak = [&](float x, float y) {
+            return sdCapsule(x, y, cx + sx * tail, cy + sy * tail, cx + sx * head, cy + sy * head, size);
+        };
+        const Rgba col = ramp(lerp(0.85f, 0.4f, age), fireStops());
+        const float strength = 1.0f - age * age;
+        c.glow(box, streak, col, size * 1.5f, 0.6f * strength);
+        c.fill(box, streak, [&](float, float, float) { return withAlpha(col, strength); });
+    }
+}
+
+} // namespace
+
 void fireball(Canvas& c, const Box& box, float cx, float cy, float r, float t, uint32_t seed) {
     // The ball grows fast, then slowly; it cools from white through yellow,
-    // orange and red to smoke, and fades out.
+    // orange and red to smoke, and fades out, while embers fly out of it.
     const float grow = 0.35f + 0.65f * std::sqrt(t);
     const float radius = r * grow;
     const float heatScale = std::pow(1.0f - t, 0.9f);
     // Down to a faint wisp at the last frame, which stays until the effect ends.
     const float fade = t < 0.7f ? 1.0f : 1.0f - 0.7f * clamp01((t - 0.7f) / 0.3f);
-    const std::vector<Rgba> stops{hex(0x2A2626, 0.0f), hex(0x3A3434, 0.5f), hex(0x8E1E12), hex(0xE0501A),
-                                  hex(0xFF9B2E),       hex(0xFFE27A),       hex(0xFFFFF0)};
+    const std::vector<Rgba>& stops = fireStops();
     const float freq = 3.2f / r;
     c.paintBox(box, [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
@@ -29,6 +73,8 @@
         const float alpha = smoothstep(0.0f, 0.22f, body) * fade * (heat < 0.17f ? 0.8f : 1.0f);
         return withAlpha(col, col.a * alpha);
     });
+    // Over the ball, so that they glow against its smoke.
+    embers(c, box, cx, cy, r, t, seed);
     // A flash of light at the start.
     if (t < 0.35f) {
         const float k = 1.0f - t / 0.35f;
